vela::buildRevolveMesh, which builds a whole surface of revolution from one RevolveShape, has no test here, although the builders of its parts are tested. A mixed-up cap, pole, sweep or scale member, or leftover normals from an earlier build, would go unnoticed.

Please cover it. The whole shape should match the same shape built from its parts, replace earlier content and zero the normals. With default settings it should be a closed cylinder, pointed caps should give the right solid, and an oversized shape should be refused without changes. The whole-cylinder comparison should check face sizes too.

I start from what the header promises for buildRevolveMesh. It replaces points, faces and uvs by those of the whole shape, and it replaces the normals by as many zeros as there are face-vertices. RevolveShape carries the same parameters as the partial builders, under the same names. That makes the contract easy to state as a test: one call must equal the parts called one after another.

The opening comment says that the revolve tests go through `revolved`, because the partial builders write only into arrays that are already sized. buildRevolveMesh is the function that takes this ordering work off a caller, and no test here calls it. The mistakes it can make are its own: passing topCap where bottomCap belongs, exchanging sweepU and sweepV, sizing an array before its count is known, or leaving old normals in place. Tests of the parts cannot catch any of these.

The existing `revolved` helper ends by sizing uvs and normals to nVerts and returning the mesh, so both arrays hold zeros at that point. For the normals this is already the documented result of buildRevolveMesh. Only the uvs are missing, so I give `revolved` an overload that takes a RevolveShape, calls the existing version and then runs buildRevolveMeshUVs. The seven-argument calls resolve as before, because the new overload takes a single argument.

I considered letting `revolved` call buildRevolveMesh itself, which would shorten the helper. That would remove the independent side of the comparison, and it would also hide which partial builder is at fault when something breaks. The helper therefore stays on the partial builders, and the whole builder is compared against it. A second small helper, shapeOf, fills rows, columns, the profile and the scale, and leaves every other member at its default.

The comparison itself deserves a helper too. WholeCylinderIsThePartsInOne currently compares points, uvs, normals and the flat index list. The face sizes are missing there. Twelve equal indices can be three quads or four triangles, and the present four checks accept both. The shared expectSameMesh compares vertsPerFace as well, through topologyOf, so the counts [4, 4, 4] and [3, 3, 3, 3] over the same twelve indices now fail. The cylinder test uses the helper and keeps all four of its old checks.

I leave allTriangles and allQuads out of expectSameMesh. The header describes them for buildRevolveMeshFaces, but for the whole builders it says only that the faces are replaced. A check on the two hints would rest on my guess about how the whole builders are written, and the face sizes already tell which faces are triangles.

For the flags I loop over all 32 combinations of five bits: both caps, both poles and shareCapRings. A pole bit takes effect only when its cap is there, because the header explains a pole as a property of the cap and gives no meaning to one without it. Top and bottom are set independently, so exchanging them changes the result in the rounds where they differ. The sweeps are 270 and 120 degrees and the scale is (2, 3, 0.5), so no two of these values can be confused without showing. SCOPED_TRACE prints the flags of the round that fails.

Exact comparison is right here, although the values are floats. If buildRevolveMesh hands its members to the same partial builders, which it probably does, then the same inputs go through the same arithmetic. The cylinder test already compares a whole builder with its parts by EXPECT_EQ, so this follows the established practice.

Replacement needs a test of its own. I start from a larger capped cylinder, set every normal to (1, 2, 3), and build a shape of two rows and four columns twice. In the first round the arrays have to shrink. In the second they already have the right length, and that is the more interesting case: a plain resize to the same count would keep the old normals. The expected count is 2 * 4 * 4 = 32 face-vertices on the bands plus 2 * 4 * 3 = 24 on the caps, so the normals must be exactly 56 zeros.

Comparing with the parts cannot prove that the shape itself is right, so I also want measurements. A RevolveShape with only radius and height set has one row, 32 columns, two flat caps, shared rings and scale 1. With kCylinder the rings lie at heights -1 and 0. That gives 2 * 32 + 2 = 66 points and 32 quads plus 64 triangles, which is 96 faces. The regular 32-gon of radius 1 has area 16 sin(2 pi / 32), about 3.1214, and because the height is 1 this is also the volume. The surface area is about 12.516.

The same test pins the default pole flags through the uvs. Without poles the bottom cap has no height in v, so the second corner of the first triangle lies at v 0, and the first corner of the last triangle lies at v 1. If the poles were on, those corners would move to 1/3 and 2/3. I use a tolerance of 1e-6 there, since the point is which band the corner belongs to and not the last bit. The test then calls buildCylinderMeshNormals on the zeroed normals, which is how a caller is meant to finish such a mesh. The corner normals deviate from a band quad's normal by pi / 32, whose cosine is about 0.995, so 0.99 is a safe lower bound.

Pointed caps take a different path, since the pole then lies one row further out. With a radius of 1 on rows 0 and 1 and 0 outside, and a scale of (2, 3, 2), the band is 3 high and each cone adds another 3. A cone holds a third of the prism of its height, so the volume is (3 + 1 + 1) times the area of the 32-gon of radius 2, about 62.43. If flat caps came out instead, the volume would be only three times that area, about 37.46.

The size limit belongs in WholeShapesWithoutRowsOrTooLargeChangeNothing. The header says for all builders that a shape beyond 2^31 - 1 points or face-vertices is a std::length_error and changes nothing. At 100000 rows and columns there are ten thousand million quads, far beyond the limit. The existing checks after the throw, one point left and no faces, then cover the new call as well. The comment there speaks of a single throwing call, so it has to become plural.

I add no case for zero rows or empty callbacks. The header says that empty callbacks must not be left in a RevolveShape, and it does not say what buildRevolveMesh does without rows, so a check would invent a contract. The opening comment also needs a sentence, because buildRevolveMesh sizes its arrays itself while the helper sizes them by hand. Only tests and their helpers change, so nothing is different for users of the builders.

@@ -5,7 +5,8 @@
  * closedness, so that closed shapes can be checked against the solids they approximate. The
  * revolve tests go through `revolved`, which sizes the points before writing them and sizes uvs
  * and normals only after the faces exist. The partial builders need that order because they write
- * only into arrays that are already sized.
+ * only into arrays that are already sized. buildRevolveMesh sizes them itself, and its tests compare
+ * it with the same shape put together by `revolved`.
  */
 #include "vela/mesh/MeshBuilders.h"
 
@@ -51,6 +52,16 @@
   t.vertsPerFace.assign(m.vertsPerFace(), m.vertsPerFace() + m.nFaces());
   t.faceVertPointIndices.assign(m.faceVertPointIndices(), m.faceVertPointIndices() + m.nVerts());
   return t;
+}
+
+// Compares points, faces, uvs and normals exactly. The face sizes are compared as well, since one
+// list of indices can be cut into faces in several ways.
+void expectSameMesh(const MeshSample& got, const MeshSample& expected) {
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.uvs, expected.uvs);
+  EXPECT_EQ(got.normals, expected.normals);
+  EXPECT_EQ(indices(got), indices(expected));
+  EXPECT_EQ(topologyOf(got).vertsPerFace, topologyOf(expected).vertsPerFace);
 }
 
 // The same mesh with points of equal position made one, so that shapes with seams can be tested for
@@ -419,6 +430,26 @@
   m.normals.resize(m.nVerts());
   return m;
 }
+// What buildRevolveMesh must give for the shape, made by the partial builders: the uvs are written
+// too, and the normals stay zero.
+MeshSample revolved(const vela::RevolveShape& s) {
+  MeshSample m = revolved(s.rows, s.columns, {s.radius, s.height}, s.scale, s.topCap, s.bottomCap,
+                          s.shareCapRings);
+  vela::buildRevolveMeshUVs(m, s.rows, s.columns, s.sweepU, s.sweepV, s.topCap, s.bottomCap,
+                            s.topPole, s.bottomPole);
+  return m;
+}
+// Caps, poles, sweeps and shareCapRings keep their defaults.
+vela::RevolveShape shapeOf(unsigned rows, unsigned columns, const Profile& profile,
+                           const Vec3f& scale) {
+  vela::RevolveShape shape;
+  shape.rows = rows;
+  shape.columns = columns;
+  shape.radius = profile.radius;
+  shape.height = profile.height;
+  shape.scale = scale;
+  return shape;
+}
 // Radius 1 everywhere, height row - 1: with two rows the rings lie at -1, 0 and 1, and the radius
 // at -1 and rows + 1 matches the rings, so caps are flat.
 const Profile kCylinder{[](int) { return 1.0f; },
@@ -479,6 +510,73 @@
   asked.clear();
   revolved(3, 4, profile, Vec3f(1), false, false, true);
   EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(BuildRevolveMesh, AWholeShapeIsThePartsInOneForAllFlags) {
+  // Scale and sweeps differ by axis, so that members taken for one another show.
+  vela::RevolveShape shape = shapeOf(3, 5, sphere(3), {2, 3, 0.5f});
+  shape.sweepU = 270;
+  shape.sweepV = 120;
+  MeshSample whole;
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    shape.topCap = (flags & 1) != 0;
+    shape.bottomCap = (flags & 2) != 0;
+    // A pole belongs to a cap, so it is only set where there is one.
+    shape.topPole = shape.topCap && (flags & 4) != 0;
+    shape.bottomPole = shape.bottomCap && (flags & 8) != 0;
+    shape.shareCapRings = (flags & 16) != 0;
+    vela::buildRevolveMesh(whole, shape);
+    expectSameMesh(whole, revolved(shape));
+  }
+}
+
+TEST(BuildRevolveMesh, AWholeShapeReplacesWhatWasThereAndZeroesTheNormals) {
+  MeshSample m = revolved(6, 9, kCylinder, Vec3f(4), true, true, false);
+  const vela::RevolveShape shape = shapeOf(2, 4, kCylinder, {1, 2, 3});
+  // The first round has to shrink the arrays; in the second they have the right length already, and
+  // the old normals must go all the same.
+  for (int round = 0; round < 2; ++round) {
+    for (auto& n : m.normals) n = Vec3f(1, 2, 3);
+    vela::buildRevolveMesh(m, shape);
+    expectSameMesh(m, revolved(shape));
+    // 2 * 4 quads and 2 * 4 triangles have 32 + 24 face-vertices.
+    EXPECT_EQ(m.normals, ovo::Array<Vec3f>(56, Vec3f()));
+  }
+}
+
+TEST(BuildRevolveMesh, ADefaultShapeIsAClosedCylinderOfOneBand) {
+  vela::RevolveShape shape;
+  shape.radius = kCylinder.radius;
+  shape.height = kCylinder.height;
+  MeshSample m;
+  vela::buildRevolveMesh(m, shape);
+  EXPECT_EQ(m.nPoints(), 2u * 32 + 2);
+  EXPECT_EQ(m.nFaces(), 3u * 32);
+  // The rings lie at -1 and 0, so the solid is a regular 32-gon of radius 1, one high.
+  const Measures got = measure(topologyOf(m));
+  const double area = 16 * std::sin(2 * M_PI / 32), around = 64 * std::sin(M_PI / 32);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.euler, 2);
+  EXPECT_NEAR(got.volume, area, 1e-3);
+  EXPECT_NEAR(got.area, 2 * area + around, 1e-3);
+  // Caps have no height in v: both of these corners lie on a ring, not on a pole.
+  EXPECT_NEAR(m.uvs[1].y, 0, 1e-6);
+  EXPECT_NEAR(m.uvs[m.nVerts() - 3].y, 1, 1e-6);
+  vela::buildCylinderMeshNormals(m, 1, 32, shape.scale, true, true);
+  expectNormalsOutward(m, 0.99);
+}
+
+TEST(BuildRevolveMesh, AWholeShapeWithPointedCapsIsABandBetweenTwoCones) {
+  const Profile spindle{[](int row) { return row < 0 || row > 1 ? 0.0f : 1.0f; }, kCylinder.height};
+  MeshSample m;
+  vela::buildRevolveMesh(m, shapeOf(1, 32, spindle, {2, 3, 2}));
+  const Measures got = measure(topologyOf(m));
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.euler, 2);
+  // Band and cones are 3 high each, and a cone holds a third of its prism: 3 + 1 + 1 times the area
+  // of a regular 32-gon of radius 2.
+  EXPECT_NEAR(got.volume, 5 * 16 * std::sin(2 * M_PI / 32) * 4, 1e-3);
 }
 
 // Empty arrays get nothing written; then, with faces but no points, the normal builders must leave
@@ -694,10 +792,7 @@
       vela::buildRevolveMeshUVs(parts, 4, 7, 360, 180, caps, caps, false, false);
       parts.normals.resize(parts.nVerts());
       vela::buildCylinderMeshNormals(parts, 4, 7, scale, caps, caps);
-      EXPECT_EQ(whole.points, parts.points);
-      EXPECT_EQ(whole.uvs, parts.uvs);
-      EXPECT_EQ(whole.normals, parts.normals);
-      EXPECT_EQ(indices(whole), indices(parts));
+      expectSameMesh(whole, parts);
     }
 }
 
@@ -705,10 +800,12 @@
   MeshSample mesh;
   mesh.points = {{1, 2, 3}};
   // A sphere of one row and a cylinder of no rows do nothing; 100000 squared exceeds 2^31 - 1, so
-  // that call throws and also leaves the point.
+  // the calls with that many throw and also leave the point.
   vela::buildSphereMesh(mesh, 1, 8, Vec3f(1.0f));
   vela::buildCylinderMesh(mesh, 0, 8, Vec3f(1.0f), true, true, true);
   EXPECT_THROW(vela::buildSphereMesh(mesh, 100000, 100000, Vec3f(1.0f)), std::length_error);
+  EXPECT_THROW(vela::buildRevolveMesh(mesh, shapeOf(100000, 100000, kCylinder, Vec3f(1.0f))),
+               std::length_error);
   EXPECT_EQ(mesh.points, ovo::Array<Vec3f>({{1, 2, 3}}));
   EXPECT_EQ(mesh.nFaces(), 0u);
 }
